JSON strings copy ill-formed UTF-8 straight into the output, so text such as a path with a Latin-1 byte makes a document that strict parsers reject. Put U+FFFD in place of each offending byte, and keep well-formed text byte for byte.

append_string walks the text one char at a time, and its default branch escapes control characters below 32 and appends any other byte as it is. Nothing there looks at how bytes of 128 and above fit together. JSON text has to be valid UTF-8, so a single stray byte spoils the whole document, not just the string that holds it. This can matter in practice, because mesh_files.cpp passes obj_path to append_string, and a file path on some platforms is probably just bytes with no guaranteed encoding.

I want to substitute U+FFFD rather than report an error, because append_string returns void and has no failure path, and append_real already takes a similar approach when it writes null for a value JSON cannot express. Writing the byte as a \u00xx escape would be wrong: it would silently claim that the input was Latin-1. The substitution does lose information, so a path with a bad byte no longer reads back as the same path. I accept that, since a strict reader refuses the present output altogether.

Checking only the lead byte and the continuation bits is not enough. Overlong forms, surrogates and code points past U+10FFFF also have to fail, and limiting the range of the second byte for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4 covers them. A sequence cut off by the end of the text must fail without reading past the view. After a failure I advance by one byte only, so a valid character right after the bad byte survives, and a truncated three-byte sequence with two bytes present yields two replacements.

For the bytes 63 61 66 E9, the present code emits E9 raw between the quotes, while the new code emits EF BF BD there. For 63 61 66 C3 A9, both give the same bytes. Tests should pin those two inputs, plus a truncated sequence, an encoded surrogate such as ED A0 80, which becomes three replacements, and a bad byte followed by a quote, which must still be escaped.

@@ -67,10 +67,28 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with none.
+static size_t utf8_length(std::string_view text) {
+    const auto at = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (lead < 0xc2 || lead > 0xf4 || at(1) < low || at(1) > high)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
 void append_string(std::string& out, std::string_view text) {
     out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -99,7 +117,10 @@
                 std::snprintf(esc, sizeof esc, "\\u%04x", c);
                 out += esc;
             } else {
-                out += ch;
+                // A byte that starts no well-formed sequence becomes U+FFFD, so the output stays UTF-8.
+                const size_t length = utf8_length(text.substr(i));
+                out += length > 0 ? text.substr(i, length) : std::string_view("\xef\xbf\xbd");
+                i += length > 0 ? length - 1 : 0;
             }
         }
     }
